The order of the passes in the typesetting table is part of its contract, yet nothing but comments protects it. If someone moves soft hyphens below typography, or puts another pass after footnotes, the program still builds and simply produces subtly wrong documents. The table of export formats already stops the build when a row is out of place. Please give the pass table the same protection for the order that its header documents, and for pass names, which must be unique because passes are looked up by name. A failure should state its reason. Typeset output and lookups by name must stay as they are.

The pipeline is one constant array, kPasses, and typeset_model applies its rows from top to bottom. The passes hand on their results through the node tree alone, as the comment at the head of the source says, so the position of a row decides which text it receives. That makes the order of the rows behaviour, although in the code it looks like mere layout.

The header goes further and calls the order part of the contract. Soft hyphens are in the text before quotation marks and dashes are set, the text passes read the words before inline HTML replaces parts of them, and the finishing passes of an HTML page come last, with footnotes at the very end. Today the array states none of this in a form that the compiler can check. A row moved by accident, perhaps while resolving a merge, still gives a valid array of Pass.

The failure would also be quiet. A pass never reports an error, so a misplaced one yields a document that is slightly wrong and not a refusal. Tests may catch some cases, but only for the languages and options that they exercise. The table of export formats already has a static_assert on the position of its rows, and the pass table deserves the same treatment.

I want the checks to work on names, because the name is the one identity a row has outside the table, and tests already look passes up by it. A small constexpr function, row_of, gives the index of a name, or kPasses.size() when no row has it. A second one, precedes, takes a name and a list of others, and is true only if the first stands above each of them. Both run entirely at compile time when a static_assert uses them.

Unknown names need care, since a check that silently passes after a rename would be worse than none. If the first name is missing, its index equals the size of the table, and no index is greater than that, so the comparison fails. If one of the other names is missing, the explicit test against kPasses.size() fails instead. Renaming a row therefore stops the build until its check is brought up to date.

Take the first two rows, hyphens at index 0 and typography at index 1. With the table as it stands, precedes("hyphens", {"typography"}) compares 0 with 1 and holds. If the two rows are swapped, the present code builds without complaint and quotation marks are set before the soft hyphens exist. With the check, the comparison becomes 1 against 0, and the build stops with a message saying that soft hyphens are in the text first.

For the other text passes, I require typography and autospace to precede ruby, superscripts, emphasis and tcy, the four that put inline HTML in place of text. Hyphens needs no such list of its own, because it already has to precede typography and the rest follows from that. The thai row is different: it legitimately runs after ruby and superscripts, so it is held only above emphasis and tcy. A blanket rule that every text pass stands above every HTML pass would reject the correct table.

The finishing passes are best checked as a block. I compare the names of the last rows with the fixed sequence highlight, math, alerts, footnotes, which is the order that the HTML passes' own header documents. This one comparison catches a pass added after footnotes, a finishing pass moved up, and alerts swapped with footnotes. I considered recognising these rows by comparing their runs pointer with page, but some compilers are reluctant to treat a comparison of distinct function addresses as a constant expression, whereas comparing names carries no such risk.

Uniqueness of names belongs here too, because pass returns the first row that matches and a second row of the same name could never be found. The check asks that row_of of each row's name gives that row's own index. For a duplicate, row_of gives the earlier index, so the condition is false at the later row. The function pass can then use row_of itself, which keeps the lookup in one place: "hyphens" still gives a pointer to the first row, and "soft hyphens" still gives nullptr.

One thing I deliberately leave unchecked is a row without run_pass placed between rows that have one. The comment above the table warns that this splits their shared walk, but the header of text::edit_runs says that one walk for several passes gives the same result as a walk for each. It is a matter of speed and not of correctness, so I say so in the comment and do not forbid it. Diagrams and toc likewise get no check against the text passes, because the contract gives no reason for their places there.

The comment at the end of typeset_model needs attention as well. It says that ruby has emptied the waiting list as the table stands, and that a run pass placed at the end would depend on the last call to text::edit_runs. The end of the table is now reserved for the finishing passes, so such a row would be rejected there. A run pass could still stand between ruby and the finishing passes and need that call when no tree pass runs after it, so the call stays and the comment describes this case.

No runtime test has to change, since the array, the loop and the options are untouched and the assertions produce no code. The existing checks on pass names and on a failed lookup still pin down what pass returns. The assertions are their own test, because every build evaluates them. To confirm that each of the order checks bites, it is enough to swap two rows locally and see the build fail with the expected message; for the check on unique names, give two rows the same name. Anyone who adds a finishing pass later has to extend the list of finishing names, which I consider a fair price for a deliberate change to the contract.

@@ -3,13 +3,18 @@
  * passes. Each row pairs a test on the options with a function that changes the node tree; rows
  * that merely edit text also offer their edit function, so that neighbours can be gathered and
  * applied in a single walk before the next pass that reshapes the tree. Passes hand on their
- * results through the tree alone, so a row's place decides what text it sees. A second table turns
+ * results through the tree alone, so a row's place decides what text it sees; checks below the
+ * table stop the build when a row leaves the place that the contract gives it. A second table turns
  * an export format into the options that switch the passes.
  */
 #include "conversion/jobs/typeset.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "conversion/html/autospace.h"
@@ -141,7 +146,9 @@
 }
 
 // Rows with a fourth entry are the ones typeset_model gathers. A row without one, placed between
-// them, would split their shared walk in two whenever it runs.
+// them, would split their shared walk in two whenever it runs. That costs time but changes no
+// document, so the checks below the table do not forbid it. A new row whose result depends on its
+// place should get a check of its own there.
 constexpr std::array kPasses = {
     Pass{"hyphens", switched_on<&TypesetOptions::hyphenate>, edit_alone<hyphen_pass>, hyphen_pass},
     Pass{"typography", always, edit_alone<typography_pass>, typography_pass},
@@ -160,6 +167,47 @@
     Pass{"footnotes", page, footnotes},
 };
 
+// The index of the first row of that name; the table's size when no row has it.
+constexpr std::size_t row_of(std::string_view name) {
+  const auto found = std::ranges::find(kPasses, name, &Pass::name);
+  return static_cast<std::size_t>(found - kPasses.begin());
+}
+
+// Whether the named pass stands above each of the others. A name that no row has makes the answer
+// false, so a renamed row cannot slip out of its checks.
+constexpr bool precedes(std::string_view name, std::initializer_list<std::string_view> others) {
+  return std::ranges::all_of(others, [above = row_of(name)](std::string_view other) {
+    const std::size_t below = row_of(other);
+    return above < below && below < kPasses.size();
+  });
+}
+
+// The passes that finish an HTML page, in their order at the end of the table.
+constexpr std::array<std::string_view, 4> kFinishing = {"highlight", "math", "alerts",
+                                                        "footnotes"};
+
+// A pass never fails, so a row out of place would show only in the documents it spoils. These
+// checks stop the build instead, each with its reason as the message.
+static_assert(std::ranges::all_of(kPasses,
+                                  [](const Pass& row) {
+                                    return row_of(row.name) ==
+                                           static_cast<std::size_t>(&row - kPasses.data());
+                                  }),
+              "a pass is looked up by its name, so no two rows may share one");
+// With the next check this holds for the soft hyphens too.
+static_assert(precedes("hyphens", {"typography"}),
+              "soft hyphens are in the text before quotation marks and dashes are set");
+static_assert(precedes("typography", {"ruby", "superscripts", "emphasis", "tcy"}),
+              "typography reads the text before inline HTML replaces parts of it");
+static_assert(precedes("autospace", {"ruby", "superscripts", "emphasis", "tcy"}),
+              "autospace reads the text before inline HTML replaces parts of it");
+// The Thai row stands below ruby and superscripts on purpose, so only these two are named.
+static_assert(precedes("thai", {"emphasis", "tcy"}),
+              "Thai breaks are found before emphasis marks and upright figures split the text");
+static_assert(std::ranges::equal(std::span(kPasses).last(kFinishing.size()), kFinishing, {},
+                                 &Pass::name),
+              "the finishing passes end the table in their order, footnotes last of all");
+
 // What each export format asks of the pipeline, one row per format in the order of
 // ExportFormat, so that a format's value is its row.
 struct FormatPasses {
@@ -192,11 +240,10 @@
 }
 
 const Pass* pass(std::string_view name) {
-  const auto found = std::find_if(kPasses.begin(), kPasses.end(),
-                                  [name](const Pass& candidate) { return candidate.name == name; });
+  const std::size_t row = row_of(name);
   // The pointer leads into the constant table, so it stays valid for the whole program and the
   // caller does not own it.
-  return found == kPasses.end() ? nullptr : &*found;
+  return row == kPasses.size() ? nullptr : &kPasses[row];
 }
 
 Result<std::vector<model::Node>> typeset_model(const ThaiSegmentation& thai_segmentation,
@@ -221,8 +268,9 @@
     waiting.clear();
     each.apply(nodes, typesetting);
   }
-  // Applies what was gathered since the last tree pass. As the table stands, ruby runs after the
-  // text edits and has emptied the list; a run pass placed at the end would depend on this call.
+  // Applies what was gathered since the last tree pass. The checks on the table keep ruby, which
+  // always runs, below typography and autospace, so it has emptied the list. A run pass placed
+  // between ruby and the finishing passes would depend on this call when no tree pass follows it.
   text::edit_runs(nodes, waiting);
   return nodes;
 }
